In the FJORD template, the chord movement "0 -5 -3 -7" is typed out in three figure rows and the bass and pad pitches "0 -5" in two. Two long step figures are also written twice each. Changing the chords means finding every copy, and a missed one puts tracks out of tune with each other. Each of these texts should be written once, with the song sounding exactly as now.

The figure table spells its harmony out row by row. The row for track 10 and both rows for track 11 carry the barShift text "0 -5 -3 -7", while tracks 9 and 12 carry the hitPitches text "0 -5". The same habit shows in the steps column: tracks 7 and 16 hold the same long figure with a single hit at its start, and tracks 9 and 12 hold the same long figure with two hits 32 steps apart. The comment above makeFjordTemplate warns that a chord change has to be made in two columns, but it sits after the table and does not say that one of those columns holds three copies.

The cost shows in a small example. Suppose the third bar should move to -2 instead of -3. Today that means changing three literals, and if the first track 11 row is missed, track 10 shifts by -2 in the third bar of part 3 while track 11 still shifts by -3. With a single chordShifts text, one change gives "0 -5 -2 -7" to all three rows. As long as nobody touches the values, each row passes the same characters as before: track 9 still gets "0 -5" for its two hits, and track 10 still gets "0 -5 -3 -7".

I name the four repeated texts just above the table and use the names in the rows. I keep chordShifts and rootPitches as two separate texts instead of deriving one from the other. They are not the same progression at two speeds: the second hit of track 9 falls at the start of the third bar, where the bar shift is -3, yet its pitch is -5. Generating the hit pitches from the bar shifts would therefore change the music. Texts that occur in a single row, such as "24 19 12" or "0 3 7 10 7", stay in place, because a name would only send the reader elsewhere.

The constants are constexpr const char*, which matches the const char* fields of FigureRow, so the table needs no conversion and can still be initialised at compile time. They live in the same unnamed namespace as the table, so they cannot clash with names in the other templates. Row order, track numbers and part sets stay as they are, which matters because a part's tracks follow the order of the figure table. The harmony comment moves next to the two texts it describes, since its advice about columns would otherwise point at the wrong place to make a change.

A test should pin down the built record, not the constants. In part 3, the entries for tracks 10 and 11 should have barShift "0 -5 -3 -7", and the entry for track 12 should have hitPitches "0 -5" with an empty barShift. In part 6, the steps of tracks 7 and 16 should be equal, and so should those of tracks 9 and 12. These checks should hold both today and afterwards, since SongTemplateTrack stores the texts as std::string and keeps no trace of which literal they came from.

@@ -55,6 +55,16 @@
     { "DUSK", 3, true },
 };
 
+// The harmony sits in two texts, and a change of chords has to edit both: chordShifts moves
+// tracks 10 and 11 once a bar, and rootPitches gives tracks 9 and 12 one pitch for each of the
+// two hits in heldTwice.
+constexpr const char* chordShifts = "0 -5 -3 -7";
+constexpr const char* rootPitches = "0 -5";
+
+// The long figures that two tracks each play: one hit at the start, or two hits 32 steps apart.
+constexpr const char* heldOnce = "x...............................................................";
+constexpr const char* heldTwice = "x...............................x...............................";
+
 // track, steps, lastBar, hitPitches, barShift, the parts it plays in
 const FigureRow figures[] = {
     { 1, "x.......o.......", "", "", "", inParts ({ 4, 6 }) },
@@ -63,24 +73,21 @@
     { 4, "................q...............................................", "", "", "", inParts ({ 4 }) },
     { 5, "x....o....", "", "12 7 19", "", inParts ({ 2, 3, 5 }) },
     { 6, "q..q....q", "", "", "", inParts ({ 2, 3 }) },
-    { 7, "x...............................................................", "", "", "", inParts ({ 6 }) },
+    { 7, heldOnce, "", "", "", inParts ({ 6 }) },
     { 8, "o.....q......", "", "24 19 12", "", inParts ({ 3, 6 }) },
-    { 9, "x...............................x...............................", "", "0 -5", "", inParts ({ 4, 6 }) },
-    { 10, "x...............", "", "", "0 -5 -3 -7", inParts ({ 3, 4, 6 }) },
-    { 11, "x..o..x...o..o..", "", "0 3 7 10 7", "0 -5 -3 -7", inParts ({ 3, 4, 6 }) },
-    { 11, "x.....o.......q.", "", "7 3 0", "0 -5 -3 -7", inParts ({ 5 }) },
-    { 12, "x...............................x...............................", "", "0 -5", "", inParts ({ 2, 3, 4, 5, 6, 7 }) },
+    { 9, heldTwice, "", rootPitches, "", inParts ({ 4, 6 }) },
+    { 10, "x...............", "", "", chordShifts, inParts ({ 3, 4, 6 }) },
+    { 11, "x..o..x...o..o..", "", "0 3 7 10 7", chordShifts, inParts ({ 3, 4, 6 }) },
+    { 11, "x.....o.......q.", "", "7 3 0", chordShifts, inParts ({ 5 }) },
+    { 12, heldTwice, "", rootPitches, "", inParts ({ 2, 3, 4, 5, 6, 7 }) },
     { 13, "........x.......................................................", "", "", "", inParts ({ 1, 2, 5, 6, 7 }) },
     { 14, "........................o.......................................", "", "", "", inParts ({ 5, 6 }) },
     { 15, "........................................x.......................", "", "", "", inParts ({ 1, 7 }) },
-    { 16, "x...............................................................", "", "", "", inParts ({ 1, 2, 3, 4, 5, 6, 7 }) },
+    { 16, heldOnce, "", "", "", inParts ({ 1, 2, 3, 4, 5, 6, 7 }) },
 };
 // clang-format on
 } // namespace
 
-// Two columns carry the harmony in the figures. Tracks 10 and 11 have the barShift 0 -5 -3 -7,
-// while tracks 9 and 12 leave it empty and give their two hits, 32 steps apart, the pitches 0 and
-// -5. Someone changing the chords has to edit both columns.
 void makeFjordTemplate (SongTemplate& t)
 {
     // The tables sit in an unnamed namespace, so these names mean this song's own tables although
